The main window's status tests cover a note that outlives toolbar tips, one status text sent by a worker, the clock's format and the drawing of progress steps. They leave the neighbouring promises unchecked. A withdrawn note must give way to the idle text and stay gone, even when a tip covers it. A menu item's tip must give the note back. A status text sent on the UI thread must show before the call returns. The clock must advance, and the progress bar must take the range it is given. Please cover these cases, because operators rely on them during a test.

The frame's status bar has a small contract. `OnMessageText` puts a note in the message pane, `ClearMessageText` takes it away, and `SendStatusText` puts a text in pane 1 from any thread. `SetTestProgressRange` and `SetTestProgress` drive the progress bar. The present tests exercise the first of these thoroughly for toolbar buttons and touch two of the others from one side only. What I want is the other side of each promise, with no change to the program itself.

The largest gap is `ClearMessageText`. The test of the archive message ends by putting a second note over the first, so it shows that notes replace each other but not that one can be withdrawn. The view withdraws a note when the list changes under it. If the old note came back afterwards, the operator would read about tests that no longer match the list, so this is the case most worth pinning down.

The risky moment is a withdrawal while a tip covers the note. If the frame kept a copy of the note and put it back when the tip ended, clearing only the label would look right at first and go wrong once the pointer left. So the new test sets the note, brings the pointer over the button, withdraws the note and then lets the pointer leave. It expects the idle text 就绪 at that point.

I deliberately assert nothing between the withdrawal and the pointer leaving. The frame's contract says that the message pane shows the idle text again, but it does not say whether a tip still on screen has to vanish at that instant. Either behaviour is reasonable, and a check there would freeze an accident. What matters is what remains once the tip is over.

With example values, the note is 1条测试数据已归档 and the tip is the status tip of `ID_OPEN_DATABASE`. The present test follows such a note through tips and up to a second note, so the shown text is always a tip or a note, and the return to 就绪 never comes up. In the new test the shown text goes from the idle text to the note and back to the idle text. It then goes through the note and the tip, and after the pointer leaves it is 就绪 again. One more pass of the pointer over the idle pane also has to end at 就绪, and a later note has to show as usual.

The second gap is where the tip comes from. The contract speaks of a button or a menu item, yet the existing test sends enter and leave events only to a toolbar button. Opening a real menu and moving a pointer through it would drag popup handling and geometry into a test about the message pane. Qt reports a hovered item with a `QStatusTipEvent`, and an empty one ends the tip, so I send those two events to the menu bar and let them travel up to the window.

That test repeats the two properties that matter for a note. After the empty tip the first note shows again, and a second note that arrives while the tip is up takes its place at once. I use the open command's status tip as the text, because the existing test already requires it to be non-empty.

`SendStatusText` has a thread-related trap. It waits until the text is shown, and a wait on a queued call deadlocks when the caller is itself the UI thread. The existing test sends "Listening" from a worker while the UI thread processes events, so it covers only the easy direction. The new test calls it directly on the UI thread with "Connecting" and then with 正在连接, and reads pane 1 and `m_statusText` straight after each call, with no event pass of its own in between. It first requires `g_hMainFrame` to be the frame under test, so a text handed to the wrong window or to none does not look like a display fault. The message pane must still read 就绪 at the end, since a status text belongs to another pane.

The clock check today is a regular expression on pane 5. A pane that was filled once and never touched again would satisfy it. I add a wait until the text differs from the one just read, using `ProcessEventsUntil`, and then match the format again. The text shows seconds, so the wait normally lasts about a second. I compare for a difference rather than for a later time, because a correction of the system clock during the run can move the text backwards without any fault in the frame.

I put this wait at the end of the existing clock test, after the checks of "Listening". While events run, a connection worker probably may send status texts of its own, and a wait placed earlier could disturb those checks. For the same reason the new note, menu and UI-thread tests process no events of their own: they use direct calls and `QCoreApplication::sendEvent`, so queued work stays queued while they look at the panes.

For progress, the present test checks the values 10 and 20 and when they are drawn, but it never sets a range. The new test uses a lower bound of 5 with upper bounds of 250 and then 40. With the first it expects a minimum of 5, a maximum of 250, and the positions 127 and 250 to be taken. With the second the maximum must be 40 and the positions 22 and 40 must be taken. Going from wide to narrow matters, because the bar still holds 250 when the range shrinks below it, as happens when a short test follows a long one. The non-zero lower bound makes a bar that ignored the first argument fail.

The pointer events are currently two lambdas inside the archive-message test, along with the lookup of the button in `ToolBar128`. The withdrawal test needs the same things, and a second copy would let the two drift apart. I move the events into two small functions and the lookup into the fixture, next to `frame`, which it uses. A helper object with its own state would buy nothing, since the button is the only thing the two events share.

The archive-message test keeps its order and its assertions. Its separate check that the toolbar exists becomes part of the check on the button: the lookup returns null when the toolbar is missing, and the `ASSERT_NE` on the button fails in that case too. The idle text is now expected in several tests, so it gets one constant, which the existing check of pane 0 uses as well.

The one new header is the one for `QStatusTipEvent`. The remaining assumption is that the message pane is idle when a test begins. The withdrawal test therefore asserts that state first, so if start-up ever leaves a note there, the failure points at the start-up and not at `ClearMessageText`.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 
 #include "AppTestSupport.h"
@@ -37,6 +38,21 @@
     int count = 0;
 };
 
+// The message pane's text while it holds no note.
+constexpr char kIdleText[] = "就绪";
+
+// The pointer comes over the button, and leaves it, as the button hears of it.
+void PointerEnters(QWidget* button)
+{
+    QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(button, &event);
+}
+void PointerLeaves(QWidget* button)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &event);
+}
+
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +65,12 @@
     {
         app.ExitInstance();
         UseProgramResources();
+    }
+    // The toolbar's button of the command; null when there is none.
+    QWidget* ToolBarButton(UINT id)
+    {
+        QToolBar* toolBar = frame->findChild<QToolBar*>(QStringLiteral("ToolBar128"));
+        return toolBar ? toolBar->widgetForAction(frame->Commands().Action(id)) : nullptr;
     }
     ProgramFolder folder{{"XYZ1NM.STD", "V2.STD", "libVENKEng.so"}};
     ScriptedMessageBox boxes;
@@ -100,7 +122,26 @@
     const QRegularExpression clock(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     EXPECT_TRUE(clock.match(frame->GetStatusPane(5)->text()).hasMatch())
         << frame->GetStatusPane(5)->text().toStdString();
-    EXPECT_EQ(frame->GetStatusPane(0)->text(), QString::fromUtf8("就绪"));
+    EXPECT_EQ(frame->GetStatusPane(0)->text(), QString::fromUtf8(kIdleText));
+
+    const QString shown = frame->GetStatusPane(5)->text();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return frame->GetStatusPane(5)->text() != shown; }))
+        << "the clock stands still at " << shown.toStdString();
+    EXPECT_TRUE(clock.match(frame->GetStatusPane(5)->text()).hasMatch())
+        << frame->GetStatusPane(5)->text().toStdString();
+}
+
+// The UI thread's own status texts are shown when the call returns: it does
+// not wait for an event pass that only this thread could run.
+TEST_F(MainFrameTest, StatusTextFromTheUiThreadIsShownWithinTheCall)
+{
+    ASSERT_EQ(g_hMainFrame.load(), frame);
+    for (const QString& text : {QStringLiteral("Connecting"), QString::fromUtf8("正在连接")}) {
+        SendStatusText(FromQString(text));
+        EXPECT_EQ(frame->GetStatusPane(1)->text(), text);
+        EXPECT_EQ(frame->m_statusText, FromQString(text));
+    }
+    EXPECT_EQ(frame->GetStatusPane(0)->text(), QString::fromUtf8(kIdleText));
 }
 
 // What the message pane shows a reader now: a status tip over it, or its own text.
@@ -120,39 +161,81 @@
 // kept the button from hearing the pointer leave) gives way to it at once.
 TEST_F(MainFrameTest, TheArchiveMessageOutlivesTheStatusTips)
 {
-    QToolBar* toolBar = frame->findChild<QToolBar*>(QStringLiteral("ToolBar128"));
-    ASSERT_NE(toolBar, nullptr);
     QAction* open = frame->Commands().Action(ID_OPEN_DATABASE);
-    QWidget* button = toolBar->widgetForAction(open);
+    QWidget* button = ToolBarButton(ID_OPEN_DATABASE);
     ASSERT_NE(button, nullptr);
     ASSERT_FALSE(open->statusTip().isEmpty());
-    const auto enter = [button] {
-        QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(button, &event);
-    };
-    const auto leave = [button] {
-        QEvent event(QEvent::Leave);
-        QCoreApplication::sendEvent(button, &event);
-    };
-
-    enter();
+
+    PointerEnters(button);
     ASSERT_EQ(ShownMessage(frame), open->statusTip().toStdString());
     const QString archived = QString::fromUtf8("2条测试数据已归档为“profiles/20261216103000.db”");
     frame->OnMessageText(FromQString(archived));
     EXPECT_EQ(ShownMessage(frame), archived.toStdString());
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        leave();
+        PointerLeaves(button);
         EXPECT_EQ(ShownMessage(frame), archived.toStdString());
-        enter();
+        PointerEnters(button);
         EXPECT_EQ(ShownMessage(frame), open->statusTip().toStdString());
     }
-    leave();
+    PointerLeaves(button);
     EXPECT_EQ(ShownMessage(frame), archived.toStdString());
 
     const QString next = QString::fromUtf8("1条测试数据已归档为“profiles/20261216103001.db”");
     frame->OnMessageText(FromQString(next));
     EXPECT_EQ(ShownMessage(frame), next.toStdString());
+}
+
+// A message that no longer holds gives way to the idle text and stays gone,
+// also when a status tip was over it as it was withdrawn.
+TEST_F(MainFrameTest, AWithdrawnMessageDoesNotComeBack)
+{
+    QWidget* button = ToolBarButton(ID_OPEN_DATABASE);
+    ASSERT_NE(button, nullptr);
+    const std::string tip = frame->Commands().Action(ID_OPEN_DATABASE)->statusTip().toStdString();
+    const CString note = FromQString(QString::fromUtf8("1条测试数据已归档"));
+    ASSERT_EQ(ShownMessage(frame), kIdleText);
+
+    frame->OnMessageText(note);
+    ASSERT_EQ(ShownMessage(frame), note.ToUtf8());
+    frame->ClearMessageText();
+    EXPECT_EQ(ShownMessage(frame), kIdleText);
+
+    frame->OnMessageText(note);
+    PointerEnters(button);
+    ASSERT_EQ(ShownMessage(frame), tip);
+    frame->ClearMessageText();
+    PointerLeaves(button);
+    EXPECT_EQ(ShownMessage(frame), kIdleText);
+    PointerEnters(button);
+    EXPECT_EQ(ShownMessage(frame), tip);
+    PointerLeaves(button);
+    EXPECT_EQ(ShownMessage(frame), kIdleText);
+
+    frame->OnMessageText(note);
+    EXPECT_EQ(ShownMessage(frame), note.ToUtf8());
+}
+
+// A menu tells the window of the item under the pointer with a status tip, and
+// with an empty one when the pointer is gone: the message fares as with a button.
+TEST_F(MainFrameTest, AMenuItemsTipGivesTheMessageBack)
+{
+    const QString tip = frame->Commands().Action(ID_OPEN_DATABASE)->statusTip();
+    ASSERT_FALSE(tip.isEmpty());
+    const auto tell = [&](const QString& text) {
+        QStatusTipEvent event(text);
+        QCoreApplication::sendEvent(frame->menuBar(), &event);
+    };
+    frame->OnMessageText(u"first");
+    tell(tip);
+    EXPECT_EQ(ShownMessage(frame), tip.toStdString());
+    tell(QString());
+    EXPECT_EQ(ShownMessage(frame), "first");
+    tell(tip);
+    frame->OnMessageText(u"second");
+    EXPECT_EQ(ShownMessage(frame), "second");
+    tell(QString());
+    EXPECT_EQ(ShownMessage(frame), "second");
 }
 
 // A test's progress steps come in the middle of its work: the bar takes the
@@ -175,6 +258,25 @@
     }
 }
 
+// Each test sets the range of its steps; a shorter test may follow a longer
+// one, whose last position lies beyond the new range.
+TEST_F(MainFrameTest, ProgressTakesTheRangeItIsGiven)
+{
+    QProgressBar* bar = frame->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    const int lower = 5;
+    for (int upper : {250, 40}) {
+        SCOPED_TRACE(upper);
+        frame->SetTestProgressRange(lower, upper);
+        EXPECT_EQ(lower, bar->minimum());
+        EXPECT_EQ(upper, bar->maximum());
+        for (int position : {(lower + upper) / 2, upper}) {
+            frame->SetTestProgress(position);
+            EXPECT_EQ(position, bar->value());
+        }
+    }
+}
+
 // The view installs them in its first-showing set-up.
 TEST_F(MainFrameTest, AcceleratorsActOnTheView)
 {
